Several slider tests look at one side of a behaviour and would still pass with the other side broken. Stepping down is not checked, nor is a value below the range, nor the outermost web codes 100 and 120. The dialog test does not see a new lower limit being accepted. The record test compares bytes, so a field lost in both writing and reading goes unnoticed. The component test never moves a slider during the run. Please pin these cases down with the slider's present behaviour, so that a regression in them fails a test.

The weakness is in what the tests can notice, not in the slider. A check is only worth something if a plausible fault turns it red, and several checks here stay green when half of the behaviour is gone. I keep each existing check and put the missing counterpart next to it, with expectations that follow from the geometry and rules the tests already use.

The range clamp is the simplest example. After the value 1000 the present lines expect position 149 and then go straight on to switching GanzWert off. Nothing there asks for a value below the range. A slider that clamped only at the top would pass these lines. I set -1000 and expect position 11 and value 0, and I also read the value back at the top end, where it has to be 255 and not the 1000 that was asked for.

These reads have to come before GanzWert is set to false, because whole-number rounding is still on there. At the ends it makes little difference, since the two positions map to the limits themselves, but keeping the reads in the rounded part means the checks compare plain integers. The sweep that follows sets its own positions, so leaving the knob at 11 does not disturb it.

For stepping down I prefer a case of its own to extra lines in an existing one. The position after each step depends on where the knob stood before, and inserting downward steps into a running sequence would shift the starting point of whatever comes next. A fresh slider keeps the arithmetic easy to follow.

The numbers are chosen so that both kinds of step appear. With a range of 10 and a travel of 138 pixels, a unit covers 13.8 pixels. The value 7 sits 97 pixels above the low end, and one step down has to read 6, while a move of a single pixel would give 96 * 10 / 138 = 6.96 and still read 7. With a range of 1000, position 80 reads 500, and 499 lies at 68.9 pixels, which rounds to the same 69. The step therefore has to fall back to one pixel, and 79 is the only sensible result.

The same case then steps outward at both ends. Home puts the knob at 11 and a further step down must leave it there with value 0. End puts it at 149 and a further step up must leave it there with value 1000. This catches a one-pixel fallback that forgets the clamp, which a step in the middle of the track cannot show.

The web codes have a similar hole. The present lines send 99 and 121 and expect the knob to stay at 80, so they prove that the neighbours are refused. They do not prove that 100 and 120 are accepted, and an off-by-one that used strict comparisons at both ends would satisfy them. I send both outermost codes and expect 11 for 0 percent and 149 for 100 percent. I do this before the page is built, and the titles checked later are percentages of the scale, so they should not depend on where the knob stands.

In the dialog test, the checks at the end look at the upper limit of 32767 and at the number of error texts. They say nothing about the lower limit or about the preset from the same confirmation. I check both there, 0 and 1, and then confirm the dialog twice more with a range from -50 to 60. With the preset 20 all rows are valid, so both limits, the preset and the horizontal orientation must be taken over.

The second of those confirmations uses the preset -300. A preset outside the range is not an error but is clamped, so the expected default is -50. A clamp written with only an upper bound would leave -300 in place, and today that goes unnoticed. The error count must still be two afterwards, because negative limits are whole numbers and a clamped preset raises no message.

I deliberately leave the lower extreme of the limits alone. The upper cut at 32767 is pinned by an existing line, but nothing I know settles whether a far too small limit ends at -32768 or at some other number. Writing a guess into a test would be worse than not mentioning it, so the new limits stay well inside the range of an int16.

The record test has the most deceptive check. It writes s, reads the bytes into r, writes r and compares the two byte arrays. If the writer and the reader both dropped the scale spacing, the arrays would still be equal and the test would pass. Byte equality proves that the two sides agree with each other, not that the field is stored. I considered comparing against a fixed byte array, but that would also freeze the whole element base in this test, which belongs to another class.

Instead I compare the fields of r with literal values. That only helps if those values differ from what a new slider starts with, so s also gets its own scale colour, divisions, start and spacing. TSlider starts with 20, 1 and 2 for the last three and with 0x808080 as colour, and I use 10, 2, 4 and 0x336699. The values are modest, so a sanity limit in the reader, if there is one, is unlikely to touch them. The fields already set on s, such as Detent and the two characteristics, are compared as well.

In the component test, the digital outputs are compared with the bits of 200 and then the run stops. A component that copied the slider once and never looked again would pass. I move both sliders while the run is on. The value 50 lands 27 pixels up the track and reads back as 50, and 55 lands at 30 pixels and reads back as 55, so rounding does not blur the expectation. 55 is 00110111, the complement of 11001000, so each of the eight outputs has to change and a single stuck bit is visible.

One step after the move should be enough, since a component that writes on a change has nothing to wait for. The new checks have to run before h.Stop(), and the detaching after it stays as it is. None of this needs a new header, because the calls are ones the tests already make or members that TSlider declares publicly. What remains is to run the slider tests once and confirm that the present program meets each new expectation.

@@ -58,6 +58,12 @@
     EXPECT_EQ(s.Wert(), 100);
     s.SetWert(1000);
     EXPECT_EQ(s.Stellung(), 149);
+    EXPECT_EQ(s.Wert(), 255);
+    // The low end clamps as well: a value below the range puts the knob on 11 and reads the lower
+    // limit.
+    s.SetWert(-1000);
+    EXPECT_EQ(s.Stellung(), 11);
+    EXPECT_EQ(s.Wert(), 0);
     s.GanzWert = false;
     std::set<double> values;
     // The sweep runs past both ends on purpose. Positions outside 11 to 149 are clamped, so the
@@ -100,6 +106,33 @@
     EXPECT_EQ(s.Stellung(), 11);
 }
 
+TEST_F(SliderTest, StepsDownAndStopsAtBothEnds) {
+    TSlider s;
+    Show(s);
+    s.SetMaxWert(10);
+    s.SetWert(7);
+    s.Step(false);
+    // A unit covers 13.8 pixels here, so one pixel less would still round to 7: the step down has
+    // to move by a whole unit too.
+    EXPECT_EQ(s.Wert(), 6.0);
+    s.Step(true);
+    EXPECT_EQ(s.Wert(), 7.0);
+    s.SetMaxWert(1000);
+    s.SetStellung(80);
+    s.Step(false);
+    // Position 80 reads 500, and 499 rounds to the same pixel, so the step goes one pixel down.
+    EXPECT_EQ(s.Stellung(), 79);
+    // A step outward at either end leaves the knob where it is.
+    s.KeyDownCode(vk::Home);
+    s.Step(false);
+    EXPECT_EQ(s.Stellung(), 11);
+    EXPECT_EQ(s.Wert(), 0);
+    s.KeyDownCode(vk::End);
+    s.Step(true);
+    EXPECT_EQ(s.Stellung(), 149);
+    EXPECT_EQ(s.Wert(), 1000);
+}
+
 TEST_F(SliderTest, DraggingJumpsToTheMouseAndRestsInTheMiddle) {
     TSlider s;
     Show(s);
@@ -153,6 +186,12 @@
     s.WebAction(121);
     s.WebAction(99);
     EXPECT_EQ(s.Stellung(), 80);
+    // The outermost codes are valid themselves: 100 is 0 percent, the low end, and 120 is 100
+    // percent, the high end.
+    s.WebAction(100);
+    EXPECT_EQ(s.Stellung(), 11);
+    s.WebAction(120);
+    EXPECT_EQ(s.Stellung(), 149);
     TWebPage page;
     s.WriteWebImage(page);
     std::vector<std::string> titles;
@@ -220,6 +259,26 @@
     // stays at the two from the earlier runs.
     EXPECT_EQ(s.MaxWert(), 32767);
     EXPECT_EQ(errors.Texts.size(), 2u);
+    // The cut limit does not keep the other values of the same dialog from being taken.
+    EXPECT_EQ(s.MinWert(), 0);
+    EXPECT_EQ(s.DefaultValue, 1);
+    {
+        elemtest::ScopedPresenter p(run("-50", "60", "20", false));
+        s.EditProperties();
+    }
+    // Both ends differ from the old range, so this fails if either of them is not taken.
+    EXPECT_EQ(s.MinWert(), -50);
+    EXPECT_EQ(s.MaxWert(), 60);
+    EXPECT_EQ(s.DefaultValue, 20);
+    EXPECT_FALSE(s.Senkrecht());
+    {
+        elemtest::ScopedPresenter p(run("-50", "60", "-300", true));
+        s.EditProperties();
+    }
+    // A preset below the range is clamped to the lower end, again without a message.
+    EXPECT_EQ(s.DefaultValue, -50);
+    EXPECT_TRUE(s.Senkrecht());
+    EXPECT_EQ(errors.Texts.size(), 2u);
 }
 
 TEST_F(SliderTest, RecordsAndSettings) {
@@ -230,6 +289,11 @@
     s.DefaultValue = 5;
     s.ValueCharacteristic = 1;
     s.ScaleCharacteristic = 3;
+    // None of these is what a new slider starts with, so a field the record loses shows in r.
+    s.SkalenFarbe = 0x336699;
+    s.Teilungen = 10;
+    s.ScaleStart = 2;
+    s.ScaleSpacing = 4;
     s.Detent = true;
     s.SetSenkrecht(false);
     const QByteArray bytes = RecordBytes(s);
@@ -242,6 +306,17 @@
     // The position of s was not set to 5; the reader takes its starting value from DefaultValue.
     EXPECT_EQ(r.Wert(), 5);
     EXPECT_EQ(RecordBytes(r), bytes);
+    // Equal bytes only show that writer and reader agree; a field missing from both would pass.
+    // The fields themselves are therefore compared too.
+    EXPECT_EQ(r.MaxWert(), 20);
+    EXPECT_EQ(r.DefaultValue, 5);
+    EXPECT_EQ(r.SkalenFarbe, 0x336699u);
+    EXPECT_EQ(r.ValueCharacteristic, 1);
+    EXPECT_EQ(r.ScaleCharacteristic, 3);
+    EXPECT_EQ(r.Teilungen, 10);
+    EXPECT_EQ(r.ScaleStart, 2);
+    EXPECT_EQ(r.ScaleSpacing, 4);
+    EXPECT_TRUE(r.Detent);
     // Version 2: the element base up to its transparency, then items 1 to 9 only.
     QBuffer v2;
     v2.open(QIODevice::ReadWrite);
@@ -300,6 +375,15 @@
     // 200 is binary 11001000, highest bit on output 0, with 5 volts for a one.
     const long double bits[8] = {5, 5, 0, 0, 5, 0, 0, 0};
     for (int k = 0; k < 8; ++k) EXPECT_EQ(test::CircuitHarness::Out(digital, k), bits[k]);
+    // Sliders moved during the run reach the outputs with the next step; the -1 from above has to
+    // give way now.
+    s.SetWert(50);
+    ds.SetWert(55);
+    h.Step();
+    EXPECT_EQ(test::CircuitHarness::Out(analog, 0), 50.0L);
+    // 55 is binary 00110111, the complement of 200, so each of the eight outputs has to change.
+    const long double flipped[8] = {0, 0, 5, 5, 0, 5, 5, 5};
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(test::CircuitHarness::Out(digital, k), flipped[k]);
     h.Stop();
     // The sliders are declared after the harness and so are destroyed before it; detaching keeps
     // the components from holding pointers to dead elements.
